The tests never check the preferred load address that clsElfImage reads from a PE image, and the PE images they build carry none. Cover it for PE32 and PE32+, including an address above 4 GB, and for a file that is not PE, because a misread address looks plausible.

MakePe writes the size of the optional header and its magic, 0x20B or 0x10B, and then goes straight on to the section table. It never fills in ImageBase, so an image it builds says nothing useful about where the module wants to be loaded. clsElfImage declares ReadPreferredImageBase for both PE forms, with false for other files, and that contract is worth pinning down because the two forms store the address differently. PE32+ has an 8-byte field at offset 24 of the optional header, while PE32 has a 4-byte field at offset 28, with BaseOfData at 24.

I want the values themselves to expose a mix-up of the two layouts. For PE32+ I choose 0x180000000, stored as 0x80000000 at offset 24 and 1 at offset 28. A reader that keeps only 32 bits returns 0x80000000, and one that uses the PE32 position returns 1. For PE32 I choose 0x10000000 at offset 28 and set BaseOfData to 0x1000. A reader that treats that header as PE32+ then returns 0x1000000000001000, which cannot be mistaken for the right answer.

I could give MakePe a parameter for the address, but the test needs just one address per form, and the form is already selected by plus. Fixed values leave the signature and its existing calls alone. Overwriting bytes from the test would also work, but it would repeat the header offsets away from the place that lays out the header. The ELF lookup should not be affected, since by its description it depends on the section headers and not on ImageBase.

The new test writes a PE32 image, a PE32+ image and the plain ELF fixture to the same path in turn. It expects 0x10000000, then 0x180000000, then false. Because the two addresses differ, a value left over from the first read cannot satisfy the second check. I leave the content of the output argument after a failure unchecked, because the declaration promises only the false result.

@@ -93,6 +93,10 @@
     const uint32_t optional = plus ? 240 : 224;
     put16(nt + 20, optional);
     put16(nt + 24, plus ? 0x20B : 0x10B);
+    // ImageBase: 8 bytes at 24 in PE32+ (0x180000000), 4 bytes at 28 in PE32 (0x10000000). PE32 has
+    // BaseOfData at 24, set here so that reading it as the other form gives a wrong address.
+    put32(nt + 24 + 24, plus ? 0x80000000 : 0x1000);
+    put32(nt + 24 + 28, plus ? 1 : 0x10000000);
     size_t table = nt + 24 + optional;
     for (size_t i = 0; i < sections.size(); i++) {
         size_t h = table + 40 * i;
@@ -176,6 +180,23 @@
     EXPECT_EQ(dir.File("x.y\\mod.sym"), clsElfImage::ChangeExtension(dir.File("x.y\\mod").c_str(), ".sym"));
 }
 
+// The addresses are those that MakePe writes; the one of the PE32+ image needs more than 32 bits.
+TEST(ReadPreferredImageBase, ReadsTheFieldOfEitherPeForm)
+{
+    oxtest::TempDir dir("sym");
+    const std::string path = dir.File("case.bin");
+    uint64_t base = 0;
+    ASSERT_TRUE(WriteBytes(path, MakePe(false, {{0x400, 0x200}}, 0x600)));
+    EXPECT_TRUE(clsElfImage::ReadPreferredImageBase(path.c_str(), base));
+    EXPECT_EQ(0x10000000u, base);
+    ASSERT_TRUE(WriteBytes(path, MakePe(true, {{0x400, 0x200}}, 0x600)));
+    EXPECT_TRUE(clsElfImage::ReadPreferredImageBase(path.c_str(), base));
+    EXPECT_EQ(0x180000000u, base);
+    // ELF data without a PE image around it has no such field.
+    ASSERT_TRUE(WriteBytes(path, BuildEdgeFixture()));
+    EXPECT_FALSE(clsElfImage::ReadPreferredImageBase(path.c_str(), base));
+}
+
 TEST(clsElfImage, HeaderChecks)
 {
     const Bytes elf32 = BuildEdgeFixture();
